On its way out, a call's reply text is copied into the HTTP response. On plain TCP it is then copied again, together with the headers, into one send buffer, so a reply of many megabytes sits in memory twice while a worker handles it. Hold each reply body once, from the operation's result to the socket, with the same bytes on the wire. Replies written wholly by the I/O thread (TLS, /health) should also end as worker-sent ones do: if the server is stopping once the reply is out, the connection closes instead of waiting for another request.

I start with where a reply's text goes after the dispatcher has produced it. `Impl::call` keeps the outcome in a `const auto`, and `makeResponse` takes its body parameter by value. Passing `outcome.body` therefore copies the whole text, and both copies live until `call` returns. Nothing after that line reads `outcome`, so the first copy serves no purpose.

On plain TCP a second copy follows. `sendFromWorker` calls `serialized(res)`, which runs the Beast serializer to the end and appends every buffer, headers and body alike, to one `std::string`. While the worker loops over `::send`, `res` still owns the body and `wire` owns the body plus the headers. For small replies nobody would care, but the server allows replies of up to 200000 rows, and several workers can be in this state at the same time.

The joined string exists for a reasonable purpose. The worker needs a flat range with an offset, so that it can send what the socket takes and let the I/O thread continue from `sent`. The same can be had from two ranges, headers and body, with one offset counted across both. `sendmsg` accepts several ranges in one system call, and `asio::async_write` accepts a sequence of buffers, so neither sender needs the text to be contiguous.

I put this into a small class, `OutgoingReply`. It holds the header text, the body moved out of the `Response`, the count of bytes sent and the keep-alive decision that the headers announce. `rest()` gives the two remaining ranges, and `sendNow()` is the former send loop working on them. The header text still comes from the Beast serializer, now with `split(true)` and stopped at `is_header_done()`. Status line, fields and their order are therefore produced by the same code as before, and Content-Length is already set by `prepare_payload`.

Take a reply with a 20,000,000 byte body and, for the sake of the example, 200 bytes of headers. Today `wire` is 20,000,200 bytes long and `res` holds another 20,000,000 beside it, so about 40 MB are in use during the send loop. With the new lines the headers are a 200 byte string and the body is the one 20,000,000 byte string that the operation produced.

Suppose the socket takes 2,500,000 bytes of that reply and then answers EAGAIN. Today the I/O thread continues at `wire->data() + 2500000` with 17,500,200 bytes to go. In the new code `rest()` computes `ofHead` as 200, so the header range is empty and the body range starts at offset 2,499,800, which also leaves 17,500,200 bytes. If only 120 bytes had gone, `rest()` would give the last 80 header bytes and the whole body. The client receives the same sequence either way.

Sending the headers with one `::send` and the body with another would also avoid the joined buffer, and it needs no `iovec`. I prefer `sendmsg` because two calls could put a small reply into two packets, and the point of sending from the worker is that a small reply leaves at once and whole. The flags stay `MSG_DONTWAIT | MSG_NOSIGNAL`.

The outcome of each send must keep its meaning. A positive count advances the offset, and EINTR tries again. EAGAIN or EWOULDBLOCK means that the rest belongs to the I/O thread. A zero count or any other error means that the connection is broken. `sendNow` returns false only in that last case, and the posted handler then closes the connection, as `failed` does today.

The second half of the work is `write`, which carries refusals, /health replies and calls over TLS. It keeps a `Response` in `response_`, writes it with `http::async_write`, and on success goes straight to `readNext(false)` if the reply said keep-alive. The plain TCP path ends in `afterReply`, which also looks at `server_.stopping`. The two paths therefore disagree about what happens when the server stops while a reply is being written.

`stopAll` leaves connections in the Running and Writing states alone, and its comment says that they close once the reply is written. In `write` the keep-alive decision is taken before the write begins. If `stop()` arrives during that write, the flag is still true, so the connection becomes Idle and waits for another request, for 5 seconds with the default `keepAliveSeconds`. `run()` probably cannot return before that wait is over, which delays every caller that joins its serving thread after `stop()`.

If I changed only the plain TCP path, two ways of writing a reply would remain, with that difference between them. I let both paths share the steps instead: `outgoing` settles keep-alive and builds the `OutgoingReply`, `sendRest` writes what is left under the write deadline, and `afterReply` decides what comes next. A reply that the worker has sent whole reaches `sendRest` with nothing left and goes straight to `afterReply`. The member `response_` then has no use, because the completion handler keeps the reply alive.

TLS replies keep being written on the I/O thread. The worker cannot write to the raw socket there, because the bytes must pass through the TLS stream, and moving that work is a different question. `asio::async_write` takes the two ranges on either stream type. What TLS gains in memory is the copy removed in `call`, and encryption still uses buffers of its own. A refusal sets `keepAlive_` to false, so it still ends in `close()`.

Ownership between the threads stays as it is today. The worker finishes with the reply's contents before it posts to the I/O context, and afterwards it only drops its shared pointer. `rest()` points into strings owned by an object behind that pointer, and I make the class non-copyable so that those ranges cannot end up referring to another instance. The initialiser order matters as well: the header text is taken before the body is moved away.

A test should fetch a reply much larger than the socket buffers with a client that reads slowly. It should check that the received length equals Content-Length and that the text is intact, then send a second request on the same connection to show that the offset ended in the right place. The same exchange over TLS covers the other stream type. For stopping, a test can hold a large TLS reply half read, call `stop()`, read the rest, and expect the connection to close well before the keep-alive time.

@@ -15,6 +15,10 @@
 //   /health to a thread of its own, so neither waits behind slow clients. On
 //   plain TCP the worker sends the reply itself as far as the socket takes it
 //   without waiting (a small reply whole); the I/O thread writes the rest.
+// - Replies: the text an operation answers is moved, not copied, into its
+//   reply and sent from where it stands, beside the headers; a large reply is
+//   held in memory once. Every reply ends the same way: the next request is
+//   read, or the connection closes (asked for, refused, failed or stopping).
 // - Deadlines: a new connection must send its request line and headers within
 //   headerSeconds (TLS handshake included), the body within bodySeconds after
 //   them; a kept-alive connection may stay idle keepAliveSeconds; a reply must
@@ -48,8 +52,10 @@
 #include <boost/beast/ssl.hpp>
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -99,6 +105,77 @@
     return makeResponse(status, version, protocol::serializeError(nullptr, code, message),
                         "application/json; charset=utf-8");
 }
+
+// A reply on its way out: the headers as text, the body as the operation left
+// it, and how many bytes of the two, headers first, have been sent. They are
+// never joined in one buffer, so a large body is not copied.
+class OutgoingReply {
+public:
+    // The headers are written out before the body is moved away.
+    explicit OutgoingReply(Response res)
+        : keepAlive_(res.keep_alive()), head_(headerText(res)), body_(std::move(res.body())) {}
+    OutgoingReply(const OutgoingReply&) = delete;
+    OutgoingReply& operator=(const OutgoingReply&) = delete;
+
+    // Whether the headers tell the client it may send another request.
+    bool keepAlive() const { return keepAlive_; }
+    bool done() const { return sent_ == head_.size() + body_.size(); }
+
+    // What is still to be sent: the rest of the headers, then of the body.
+    // The buffers point into this object.
+    std::array<asio::const_buffer, 2> rest() const {
+        const size_t ofHead = std::min(sent_, head_.size());
+        return {{asio::const_buffer(head_.data(), head_.size()) + ofHead,
+                 asio::const_buffer(body_.data(), body_.size()) + (sent_ - ofHead)}};
+    }
+
+    // Sends on a plain socket as much as it takes without waiting, headers
+    // and body in one call so that a small reply leaves whole. Answers false
+    // when the connection is broken.
+    bool sendNow(int fd) {
+        while (!done()) {
+            const auto buffers = rest();
+            std::array<iovec, 2> parts{};
+            for (size_t i = 0; i < buffers.size(); ++i) {
+                parts[i].iov_base = const_cast<void*>(buffers[i].data());
+                parts[i].iov_len = buffers[i].size();
+            }
+            msghdr message{};
+            message.msg_iov = parts.data();
+            message.msg_iovlen = parts.size();
+            const ssize_t n = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n > 0) {
+                sent_ += static_cast<size_t>(n);
+            } else if (n == 0 || errno != EINTR) {
+                return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            }
+        }
+        return true;
+    }
+
+private:
+    // Status line and fields with the closing empty line, without the body.
+    static std::string headerText(Response& res) {
+        std::string out;
+        out.reserve(256);
+        http::response_serializer<http::string_body> sr{res};
+        sr.split(true);
+        beast::error_code ec;
+        while (!ec && !sr.is_header_done()) {
+            sr.next(ec, [&](beast::error_code&, const auto& buffers) {
+                for (const auto b : beast::buffers_range_ref(buffers))
+                    out.append(static_cast<const char*>(b.data()), b.size());
+                sr.consume(beast::buffer_bytes(buffers));
+            });
+        }
+        return out;
+    }
+
+    bool keepAlive_;
+    std::string head_;
+    std::string body_;
+    size_t sent_ = 0;
+};
 
 // The media type without parameters, lower case.
 std::string mediaType(std::string_view contentType) {
@@ -176,7 +253,7 @@
 
 Response HttpServer::Impl::call(const std::string& body, const RequestMeta& meta, unsigned version, bool keepAlive) {
     const auto start = Clock::now();
-    const auto outcome = dispatcher.handle(body, pool, meta, false);
+    auto outcome = dispatcher.handle(body, pool, meta, false);
     if (options.log || !outcome.detail.empty()) {
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         // The reply's own text (Portuguese, for the user) is quoted as sent; the
@@ -186,7 +263,8 @@
                      outcome.ok ? "ok" : "error, reply \"", outcome.ok ? "" : outcome.error.c_str(),
                      outcome.ok ? "" : "\"", outcome.detail.empty() ? "" : " | ", outcome.detail.c_str());
     }
-    Response res = makeResponse(http::status::ok, version, outcome.body, "application/json; charset=utf-8");
+    Response res =
+        makeResponse(http::status::ok, version, std::move(outcome.body), "application/json; charset=utf-8");
     res.keep_alive(keepAlive);
     return res;
 }
@@ -399,55 +477,40 @@
     // thread under the usual deadline. While the connection is Running the
     // I/O thread leaves its socket alone, so the two never touch it at once.
     void sendFromWorker(Response res) {
+        auto reply = outgoing(std::move(res));
+        const bool alive = reply->sendNow(lowest().socket().native_handle());
+        asio::post(server_.ioc, [self = this->shared_from_this(), reply, alive] {
+            if (self->state == State::Closed) return;
+            if (!alive) return self->close();
+            self->sendRest(reply);
+        });
+    }
+
+    // The reply with its last header settled: whether the connection stays
+    // open after it. Called on the I/O thread or, while Running, on the worker.
+    std::shared_ptr<OutgoingReply> outgoing(Response res) {
         if (!keepAlive_ || server_.stopping) res.keep_alive(false);
-        const bool again = res.keep_alive();
-        auto wire = std::make_shared<std::string>(serialized(res));
-        size_t sent = 0;
-        const int fd = lowest().socket().native_handle();
-        bool failed = false;
-        while (sent < wire->size()) {
-            const ssize_t n = ::send(fd, wire->data() + sent, wire->size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n > 0) {
-                sent += static_cast<size_t>(n);
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else {
-                failed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-                break;
-            }
-        }
-        asio::post(server_.ioc, [self = this->shared_from_this(), wire, sent, again, failed] {
-            if (self->state == State::Closed) return;
-            if (failed) return self->close();
-            if (sent == wire->size()) return self->afterReply(again);
-            self->setState(State::Writing);
-            self->lowest().expires_after(std::chrono::seconds(self->options().writeSeconds));
-            asio::async_write(self->stream_, asio::buffer(wire->data() + sent, wire->size() - sent),
-                              [self, wire, again](beast::error_code ec, std::size_t) {
-                                  if (self->state == State::Closed) return;
-                                  self->afterReply(!ec && again);
-                              });
-        });
-    }
-
+        return std::make_shared<OutgoingReply>(std::move(res));
+    }
+
+    // Writes what is left of a reply (all of it, or what the worker could not
+    // send at once) under the write deadline. I/O thread only.
+    void sendRest(std::shared_ptr<OutgoingReply> reply) {
+        if (reply->done()) return afterReply(reply->keepAlive());
+        setState(State::Writing);
+        lowest().expires_after(std::chrono::seconds(options().writeSeconds));
+        asio::async_write(stream_, reply->rest(),
+                          [self = this->shared_from_this(), reply](beast::error_code ec, std::size_t) {
+                              if (self->state == State::Closed) return;
+                              self->afterReply(!ec && reply->keepAlive());
+                          });
+    }
+
+    // The end of every reply. A stop may have come while the reply was being
+    // written, after its headers promised to keep the connection: it closes.
     void afterReply(bool again) {
         if (!again || server_.stopping) return close();
         readNext(false);
-    }
-
-    static std::string serialized(Response& res) {
-        std::string out;
-        out.reserve(res.body().size() + 256);
-        http::response_serializer<http::string_body> sr{res};
-        beast::error_code ec;
-        do {
-            sr.next(ec, [&](beast::error_code&, const auto& buffers) {
-                for (const auto b : beast::buffers_range_ref(buffers))
-                    out.append(static_cast<const char*>(b.data()), b.size());
-                sr.consume(beast::buffer_bytes(buffers));
-            });
-        } while (!ec && !sr.is_done());
-        return out;
     }
 
     void runHealth() {
@@ -462,26 +525,17 @@
         });
     }
 
+    // A reply written by the I/O thread alone: refusals, /health and, over
+    // TLS, the calls.
     void write(Response res) {
         if (state == State::Closed) return;
-        setState(State::Writing);
-        if (!keepAlive_ || server_.stopping) res.keep_alive(false);
-        response_ = std::move(res);
-        lowest().expires_after(std::chrono::seconds(options().writeSeconds));
-        http::async_write(stream_, *response_, [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
-            if (self->state == State::Closed) return;
-            const bool again = !ec && self->response_->keep_alive();
-            self->response_.reset();
-            if (!again) return self->close();
-            self->readNext(false);
-        });
+        sendRest(outgoing(std::move(res)));
     }
 
     HttpServer::Impl& server_;
     Stream stream_;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
-    std::optional<Response> response_;
     RequestMeta meta_;
     unsigned version_ = 11;
     bool keepAlive_ = true;
@@ -560,7 +614,8 @@
     std::vector<std::shared_ptr<ConnectionBase>> all;
     for (const auto& weak : connections)
         if (auto c = weak.lock()) all.push_back(c);
-    // A connection with a call under way closes once its reply is written.
+    // A connection with a call or a reply under way closes once the reply is
+    // written (Connection::afterReply).
     for (auto& c : all)
         if (c->state != ConnectionBase::State::Running && c->state != ConnectionBase::State::Writing) c->close();
 }
